AudioDevice volume control should stay with the device that Init found, even after the sound server renumbers its devices. Today the volume methods go by the stored device ID alone. Once a device is replugged or the server restarts, they report no volume control, or they change the volume of whatever device now holds that ID. Where Init recorded a server name, availability, reading and setting should follow the device of that name. If no such device exists, volume should count as unavailable and no other device may be touched. Devices whose ID still fits should behave as they do now.

The three volume methods that talk to the server, IsVolumeAvailableForMaster, SetVolumeScalar and GetVolumeScalar, all begin with SHAudioHardwareGetDevice(deviceID) and then use the sinkName of whatever comes back. Nothing checks that the device returned is the one Init was given. The object holds better evidence than the ID, because Init also stores serverName, the name of the source or the sink on its side.

The ID is a weak key by design. CoreAudioHelpers.h says that IDs are transient: a sink's ID is its server index plus 1, and the server starts numbering again when it restarts. The same header asks callers to remember devices by name or UID, never by ID. AudioThruEngine keeps its inputDevice and outputDevice as members and initialises them from IDs, so an object can probably outlive the numbering it was made under.

There are two ways for this to go wrong. In the milder one the old ID belongs to nobody, for example because a null sink was unloaded and loaded again and got a higher index. The device exists under its old name, yet IsVolumeAvailableForMaster answers false, GetVolumeScalar answers 0 and SetVolumeScalar silently does nothing. In the worse one the ID has passed to a different sink, and SetVolumeScalar changes the volume of a device that this object has nothing to do with.

Take an output side initialised with ID 4, whose sink has index 3 and the name "Speakers". The server restarts, index 3 now belongs to "Headphones", and "Speakers" has index 1, so its ID is 2. Under the present lines SetVolumeScalar(0.25f) looks up ID 4, gets "Headphones", finds that it has an output, and sets "Headphones" to 0.25. GetVolumeScalar then reads the volume of "Headphones" as well, so the caller sees a consistent but wrong answer.

With the new lines the same call still looks up ID 4 first. The sink name it gets is "Headphones", which differs from the stored serverName "Speakers", so findDevice walks SHAudioHardwareGetDevices and stops at the device whose sink is "Speakers". That sink is set to 0.25 and "Headphones" keeps its volume. If "Speakers" is missing from the list, findDevice returns nothing, so the setter leaves every sink alone, the getter answers 0 and the availability check answers false.

I keep the lookup by ID as the first step instead of always going by name. As long as the numbering holds, a volume call costs the one lookup it costs today plus a string comparison, and it ends at the same sink. The full list is requested only when the ID lookup fails or the names disagree. After a renumbering each volume call pays for that second request until Init runs again, which I accept because the alternative is a wrong answer.

SHAudioDeviceGetObjectID looks like a ready-made way from a name back to an ID, but it also matches UIDs, and a UID can be a free property of a device. A device whose UID happened to equal our server name could then be returned. Comparing the name of the exact side in the device list has no such ambiguity, and it yields the SHAudioDevice directly, so no further lookup by ID is needed.

Another option is to pass serverName straight to PulseDevices::setVolume. That would serve an output side, where serverName is the sink, but not an input side, where serverName is a source. The volume methods do not look at isInput today: for one of our own null sinks, the input object reaches the sink that belongs to the same device. Finding the whole device by its own side's name and then taking its sinkName keeps that working.

Because the name has to be compared on the right side, the choice between sourceName and sinkName is needed in Init, in the check of the ID and in the search. I put it into sideServerName and let Init use it too, so that the name stored and the name compared cannot drift apart. The value Init stores is unchanged.

Refreshing deviceID once the device has been found under a new number is tempting, but I leave the member alone. The volume getters are const, and deviceID is a public field that AudioThruEngine reads. Changing it as a side effect of a volume call would surprise other code, and whether the engine compares it with IDs of its own still has to be checked. The resolved device therefore lives only for the duration of the call.

Some objects have no name to go by. An input object made for an output-only sink gets a null sourceName, so its serverName is empty, and the volume methods reach its sink through the ID today. findDevice returns the ID's device in that case, exactly as before, because there is nothing to check it against. I also return nothing straight away for kAudioDeviceUnknown, so that an object whose deviceID is 0 stays without a volume even if a name is still stored in it.

The test for a usable output stays the same in substance. hasOutput is defined as the sink name not being null, and volumeSink returns either that sink name or a null QString, so the three methods test isNull on the result. A microphone found by its source name has no sink, so it still reports no master volume. Clamping the value to the range from 0 to 1 and answering 0.0 when the volume cannot be read are both untouched.

When the server does not answer at all, the ID lookup fails and the list comes back empty, so a named device now makes two failing requests where it made one. Both are bounded according to the header, and the outcome is what it is today: unavailable, 0, or nothing set. I do not try to tell a silent server from a missing device, since neither helper reports the difference and the volume methods have no way to pass it on.

A test should pin down the renumbering itself. It can load a null sink, run Init on it, unload the sink, load it again under the same name, and confirm that its ID has changed. IsVolumeAvailableForMaster should then be true, and a value written with SetVolumeScalar should be read back from the sink of that name. A second case unloads the sink for good while another sink exists, and checks that the setter leaves the other sink's volume as it was. Cases with an unchanged ID, an input side of a null sink and an input object on an output-only sink guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Describes one side of a sound device: its server name, stream format, block size and volume.
  * Init looks the device up and fills the fields, with UpdateFormat reading the format from the
  * server by the name found. Block size and input rate are only stored here for the streams to use,
- * while the volume methods look the device up afresh at each call and act on its sink.
+ * while the volume methods look the device up afresh at each call and act on its sink. They go by
+ * the ID only while it still leads to the server name that Init found; after the server has
+ * renumbered its devices they find the device by that name.
  */
 #include "recording/audio/AudioDevice.h"
 
@@ -13,12 +15,54 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Blocks a stream keeps in hand beyond the one being processed.
 constexpr uint32_t kOutputAheadBlocks = 3;
 constexpr uint32_t kInputLateBlocks = 1;
+
+// The server name of one side of a device: its source for the input side, its sink for the output
+// side. Null when the device lacks that side.
+const QString& sideServerName(const SHAudioDevice& device, bool input)
+{
+    return input ? device.sourceName : device.sinkName;
+}
+
+// The device that Init found under this ID, as the server lists it now. IDs are transient: when a
+// device is plugged in again or the server restarts, the ID may belong to no device or to another
+// one, while the server name stays. So the ID counts only if its device still has that name on the
+// given side, and otherwise the device list is searched for the name. Nothing when the device is
+// gone.
+std::optional<SHAudioDevice> findDevice(AudioDeviceID id, bool input, const QString& serverName)
+{
+    if (id == kAudioDeviceUnknown)
+        return std::nullopt;
+    const std::optional<SHAudioDevice> device = SHAudioHardwareGetDevice(id);
+    // A device without the given side left no name to check against, so its ID has to do.
+    if (serverName.isEmpty())
+        return device;
+    if (device && sideServerName(*device, input) == serverName)
+        return device;
+    // Not SHAudioDeviceGetObjectID: it matches UIDs too, and another device may have this name as
+    // its UID.
+    const QList<SHAudioDevice> devices = SHAudioHardwareGetDevices();
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&](const SHAudioDevice& candidate) {
+        return sideServerName(candidate, input) == serverName;
+    });
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The sink whose volume stands for the device. An input side has one too when its device is one of
+// our null sinks. Null when the device is gone or has no output.
+QString volumeSink(AudioDeviceID id, bool input, const QString& serverName)
+{
+    const std::optional<SHAudioDevice> device = findDevice(id, input, serverName);
+    return device ? device->sinkName : QString();
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
     if (!device)
         return;
     name = device->name;
-    serverName = input ? device->sourceName : device->sinkName;
+    // The volume methods know the device by this name once its ID has changed hands.
+    serverName = sideServerName(*device, input);
     // Run again even for an unchanged size, because the safety offset depends on the side. It
     // needs deviceID and isInput set, and UpdateFormat needs serverName, hence the order.
     SetBufferSize(bufferFrames);
@@ -104,25 +149,26 @@
 
 bool AudioDevice::IsVolumeAvailableForMaster() const
 {
-    const std::optional<SHAudioDevice> device = SHAudioHardwareGetDevice(deviceID);
-    return device && device->hasOutput();
+    return !volumeSink(deviceID, isInput, serverName).isNull();
 }
 
 bool AudioDevice::IsVolumeAvailableForChannels() const { return false; }
 
 void AudioDevice::SetVolumeScalar(float value)
 {
-    const std::optional<SHAudioDevice> device = SHAudioHardwareGetDevice(deviceID);
-    if (device && device->hasOutput())
-        platform::PulseDevices::setVolume(platform::PulseSide::Sink, device->sinkName, std::clamp(value, 0.0f, 1.0f));
+    const QString sink = volumeSink(deviceID, isInput, serverName);
+    // With the named device gone nothing is set, even if another device has its ID now.
+    if (sink.isNull())
+        return;
+    platform::PulseDevices::setVolume(platform::PulseSide::Sink, sink, std::clamp(value, 0.0f, 1.0f));
 }
 
 float AudioDevice::GetVolumeScalar() const
 {
-    const std::optional<SHAudioDevice> device = SHAudioHardwareGetDevice(deviceID);
-    if (!device || !device->hasOutput())
+    const QString sink = volumeSink(deviceID, isInput, serverName);
+    if (sink.isNull())
         return 0;
-    return float(platform::PulseDevices::volume(platform::PulseSide::Sink, device->sinkName).value_or(0.0));
+    return float(platform::PulseDevices::volume(platform::PulseSide::Sink, sink).value_or(0.0));
 }
 
 float AudioDevice::GetVolumeDB() const
